On the stage select screen, a new boss or fighter display replaces the old one at full size from one frame to the next, so a change of choice is easy to miss when the two figures are alike or the sound is off. Make a newly shown boss, and a fighter that follows a new choice, appear somewhat smaller and grow quickly to the size its template has, within about a quarter of a second of game time. The fighter that is there when the screen opens should still stand at full size at once. Positions, captions and sounds stay as they are.

Both displays on this screen are built the same way. updateBossUI and updatePlayerUI each instantiate a template, parent the clone to its holder, copy the template's local position and store the clone in currentBoss or currentPlayer. Nothing touches the clone's scale, so it is drawn at the template's full size from the first frame. The old display is destroyed in the same call, and the swap is a hard cut.

The shift sound is what marks the change today: updatePlayerUI calls playMatch when isInitUpdate is false, and the comment in start says that the boss comes in with the shift sound. GUISound plays its sounds only when effects are on, so a player who has turned them off gets a cut with no other cue. A short growth gives the change a visible beginning.

I want the growth to be brief and to end exactly at the template's scale. A display appears at 0.6 of its full size and reaches the full size after 0.25 seconds of game time. The curve eases out: the share of the full size is 1 minus 0.4 times the square of the time still left, with that time expressed as a fraction of the whole. Most of the growth therefore happens early, and the figure settles gently.

A boss template with a local scale of 1.5 shows the difference. Under the present lines its clone has a scale of 1.5 as soon as updateBossUI returns. Under the new lines it has 0.9 at that moment, 1.35 halfway through, when half of the time is left and the share is 0.9, and 1.5 at the end. A template mirrored with an x scale of -1.5 goes from -0.9 through -1.35 to -1.5, because I multiply the noted scale and never add to it. The mirroring survives.

The main design question is where the progress lives. StageCanvasHandler::update could drive it, but it would have to remember which template each clone came from and how far the growth has got. Asking Config again for the template is wrong for the fighter. A choice is stored before the figure is refreshed, so for a while the index names one fighter and currentPlayer still shows another.

A small behaviour on the clone avoids that. DisplayEntrance notes the clone's own scale, counts its own time and is destroyed along with the clone. If the player taps through three stages quickly, each old boss takes its unfinished growth with it, and the next one starts from its own template's scale. The handler needs no new state, so its class declaration stays as it is.

The behaviour shrinks the clone in awake, not in its first update, because otherwise the figure could be drawn once at full size and then jump down. An object that is already awake and active wakes an attached behaviour at once. For that reason I attach it directly after instantiate and before the clone goes under its holder, so a holder that happens to be inactive cannot delay the shrink. The scale is local, so the parent set afterwards makes no difference to it.

At the end I assign the noted scale itself instead of computing it once more, so no rounding error is left behind. The behaviour then sets enabled to false, which stops its update calls. From then on the scale is free for any other code. If a template carries a behaviour that animates its own scale, the two would probably compete for that quarter of a second. That still has to be checked against the templates, but it could not last beyond the growth.

The opening of the screen needs separate treatment. The comment in start says that the fighter stands there at once, while the boss arrives on a timer. I keep that distinction by passing !isInitUpdate as the request to grow: the first fighter is at full size immediately, and the delayed refresh, which passes false, grows. The flag already separates these two cases for the sound, so the picture and the sound now follow the same rule. The boss always grows, including the one that the timer brings in after the screen opens.

Both paths now need the same instantiate, attach, parent and position steps in the same order, so I gather them in one helper, spawnDisplay. Repeating them would mean keeping the order of attaching and parenting right in two places. The helper returns nullptr when the template reference is empty or no clone is made, and assigning that leaves currentBoss or currentPlayer empty. This is the result the present lines give, since both references are cleared before the lookup.

This makes one comment in updateBossUI slightly wrong. It speaks of early returns below the destroy, and after the change only the test for an empty bossTemplates list returns early. The clearing is still needed for that case, so I keep the code and correct the wording.

DisplayEntrance needs a description, because the behaviour base requires one from each class. I declare its noted scale and its elapsed time there, so a state dump taken in mid-growth can explain why a display is smaller than its template. I do not register the class by name. It is only ever attached to clones at run time, so a tuning file or a scene has no reason to address it.

Callers need no change. StageSelectButton calls updateBossUI when a stage is chosen and gets the new boss in currentBoss as before, at the template's local position. What a caller can notice is that the clone's scale is below the template's for a moment, and that the clone carries one more behaviour than its template does. Code that reads the scale immediately after the call would see 0.6 of the template's value, so a test written that way has to let the growth finish first. I count game time like the other timers on this screen, so a game speed of 0 would also hold the growth.

A test should pin down four things. Right after updateBossUI the clone's scale is 0.6 of the template's, and after half a second of frames it equals the template's exactly. After updatePlayerUI(true) the figure is at full scale at once, while updatePlayerUI(false) starts it small. A second updateBossUI in the middle of a growth ends at the second template's scale. A mirrored template is worth including as well, because it would catch a version that grows by adding to the scale. The local position should match the template's throughout.

@@ -4,7 +4,8 @@
  * display methods read them from there, so a choice must be stored before updateBossUI or
  * updatePlayerUI runs. Stage buttons reach this object through instance to move the highlight and
  * refresh the boss. A new fighter is signalled by isNeedUpdatePlayerUI, which closing the panel
- * turns into a delayed refresh.
+ * turns into a delayed refresh. A display that replaces another one grows to its full size over a
+ * short time; only the fighter shown as the screen opens is at full size from the start.
  */
 #include "screens/stage_canvas_handler.h"
 
@@ -16,6 +17,78 @@
 #include "screens/hand_over.h"
 #include "screens/player_selection_box.h"
 #include "screens/stage_select_button.h"
+
+namespace {
+
+// Grows a new boss or fighter display to its full size, so that a change of choice is seen as well
+// as heard. It sits on the clone itself: a display replaced halfway takes its growth with it, and
+// the next one starts from its own template's scale.
+class DisplayEntrance : public sv::BehaviourOf<DisplayEntrance> {
+public:
+    static constexpr float kSeconds = 0.25f;   // game time from the first size to the full one
+    static constexpr float kFirstSize = 0.6f;  // share of the full size a display appears at
+
+    // Shrinks here and not in the first update, so the display is never drawn at full size first.
+    void awake() override {
+        _fullScale = gameObject().localScale();
+        applySize(kFirstSize);
+    }
+
+    void update() override {
+        _elapsed += engine().deltaTime();
+        if (_elapsed >= kSeconds) {
+            // The noted scale itself goes back, so no rounding is left in it. Disabled from here
+            // on, the behaviour no longer writes the scale.
+            gameObject().localScale() = _fullScale;
+            enabled = false;
+            return;
+        }
+        // Fast at first and slow at the end: halfway through the time, 0.9 of the size is reached.
+        const float left = 1.0f - _elapsed / kSeconds;
+        applySize(1.0f - (1.0f - kFirstSize) * left * left);
+    }
+
+    // Not registered by name: only clones get this behaviour, at run time, so neither a scene nor
+    // the tuning file has a reason to address it.
+    static const sv::ClassInfo& describe() {
+        using S = DisplayEntrance;
+        static const sv::ClassInfo info = sv::ClassInfo("DisplayEntrance", &sv::Behaviour::describe())
+                                              .field("_fullScale", &S::_fullScale)
+                                              .field("_elapsed", &S::_elapsed);
+        return info;
+    }
+
+private:
+    sv::Vec3 _fullScale{1, 1, 1};  // the clone's scale as its template gave it
+    float _elapsed = 0;            // game time since the display appeared
+
+    // Multiplies the full scale, so a mirrored display (a negative x scale) stays mirrored.
+    void applySize(float share) {
+        sv::Vec3& scale = gameObject().localScale();
+        scale.x = _fullScale.x * share;
+        scale.y = _fullScale.y * share;
+    }
+};
+
+// Puts a clone of the template under the holder and returns it, or nullptr when the reference is
+// empty or no clone is made. With isGrowing the clone appears small and grows to the template's
+// scale; without it the clone has that scale at once.
+sv::GameObject* spawnDisplay(const sv::ObjectRef& displayTemplate, const sv::ObjectRef& holder, bool isGrowing) {
+    const sv::GameObject* tpl = displayTemplate.get();
+    if (!tpl) return nullptr;
+    sv::GameObject* clone = tpl->engine().instantiate(*tpl);
+    if (!clone) return nullptr;
+    // Attached before the parent is set: an inactive holder would otherwise keep the entrance from
+    // waking, and so from shrinking the clone, right here.
+    if (isGrowing) clone->add<DisplayEntrance>();
+    clone->setParent(holder.get());
+    // Copied after the parent is set, so the template's offset counts from the holder; a template
+    // at the origin puts its clone right on the holder.
+    clone->transform().localPosition = tpl->transform().localPosition;
+    return clone;
+}
+
+}  // namespace
 
 sv::Handle<StageCanvasHandler> StageCanvasHandler::instance;
 
@@ -73,8 +146,8 @@
     Config::resetTimeScale();
     scrollRestorePos();
     updatePlayerUI(true);
-    // The fighter stands there at once, but the scene's own boss stays hidden until the timer
-    // brings in the real one with the shift sound.
+    // The fighter stands there at once and at full size, but the scene's own boss stays hidden
+    // until the timer brings in the real one, which grows to its size with the shift sound.
     if (sv::GameObject* b = currentBoss.get()) b->setActive(false);
     invoke("_firstUpdateBossUI", 0.5f);
 }
@@ -92,7 +165,7 @@
 }
 
 void StageCanvasHandler::updateBossUI() {
-    // The reference is cleared right after the destroy, so the early returns below cannot leave it
+    // The reference is cleared right after the destroy, so the early return below cannot leave it
     // on a removed display.
     if (sv::GameObject* old = currentBoss.get()) destroy(*old);
     currentBoss = sv::ObjectRef();
@@ -105,20 +178,14 @@
         t->widget().text = stageNames[size_t(i)];
         t->setActive(true);
     }
-    const sv::GameObject* tpl = bossTemplates[size_t(i)].get();
-    if (!tpl) return;
-    sv::GameObject* clone = engine().instantiate(*tpl);
-    if (!clone) return;
-    clone->setParent(bossHolder.get());
-    // Copied after the parent is set, so the template's offset counts from the holder; a template
-    // at the origin puts its clone right on the holder.
-    clone->transform().localPosition = tpl->transform().localPosition;
-    currentBoss = clone;
+    // A boss always grows in, because even the first one arrives after the screen has opened.
+    currentBoss = spawnDisplay(bossTemplates[size_t(i)], bossHolder, true);
 }
 
 // Replaces the figure, then the avatar, then turns the panel to the chosen fighter's page.
-// isInitUpdate is true while the screen opens, which keeps the shift sound quiet; the delayed
-// refresh passes false.
+// isInitUpdate is true while the screen opens, which keeps the shift sound quiet and shows the
+// figure at full size at once; the delayed refresh passes false, so its figure grows in with the
+// sound.
 void StageCanvasHandler::updatePlayerUI(bool isInitUpdate) {
     if (sv::GameObject* old = currentPlayer.get()) destroy(*old);
     currentPlayer = sv::ObjectRef();
@@ -127,13 +194,7 @@
         // With six templates an index of 9 shows figure 5 and -1 shows figure 0. The clamp needs a
         // non-empty list, hence the test above.
         const int t = std::clamp(i, 0, int(playerTemplates.size()) - 1);
-        if (const sv::GameObject* tpl = playerTemplates[size_t(t)].get()) {
-            if (sv::GameObject* clone = engine().instantiate(*tpl)) {
-                clone->setParent(playerHolder.get());
-                clone->transform().localPosition = tpl->transform().localPosition;
-                currentPlayer = clone;
-            }
-        }
+        currentPlayer = spawnDisplay(playerTemplates[size_t(t)], playerHolder, !isInitUpdate);
     }
     if (sv::GameObject* a = playerAvatar.get()) a->widget().sprite = engine().assets().spriteId("fightavatars/hero" + std::to_string(i));
     activatePlayerBox(i);
